Beep, SetLEDs, ExchangeTPDU and ExchangeAPDU cut a number that is too large for its field down to the low bits and carry on. The reader or the slot card then gets a different value from the one sent, and the answer can still say "done". Reboot and SearchTag accept a negative time. These commands should answer OutOfRange before they act, as SetComSettings already does for an unknown clock. A refusal in any of the seven, SetComSettings included, should log the command, item and value. Numbers that fit and items left out must work as today.

The handlers take their integer items from `popInt`, which returns an `int` of up to 32 bits, while most of the fields they fill are 8 or 16 bits wide. The present code bridges that gap with casts such as `uint8_t(message.popInt(TagINS))` and `uint16_t(message.popInt(TagLc))`. A cast keeps the low bits and discards the rest without a trace. The handler then goes on as if the sender had asked for the shortened number.

The slot exchanges show the effect best. If ExchangeAPDU arrives with an INS item of 0x1A4, the header today gets 0xA4, which is a valid and different instruction, and the card is asked to run it. If the card accepts it, the sender reads a success for a command it never sent. An Lc of 65541 becomes 5 in the same way, whatever the data item holds. With the change, both commands are answered with `Protocol::OutOfRange`, and the slot exchange does not start.

Beep behaves the same way but is less harmful. A frequency of 70000 is logged as 70000 Hz, because the log line uses the `int`, while `uint16_t(frequency)` hands 4464 to the reader. The log and the sound therefore disagree. SetLEDs turns a mask of 0x105 into 0x05, and its comment even says that the upper bits are dropped. A mask with bits that do not fit is a mistake by the sender, so I want it refused like the others, and that comment has to change with it.

Reboot and SearchTag have a related problem with the sign instead of the width. Their time item is already an `int`, so nothing is cut, but an item of four 0xFF bytes arrives as -1 and goes straight to `Thread::sleep` or `searchTag`. The driver contract defines the search timeout as an upper bound, with 0 meaning one attempt, and gives a negative value no meaning. A reboot delay below zero makes no sense either. Both should get the same answer as a number that is too large.

SetComSettings already does what I want for its clock: it converts the item to `uint32_t` and compares it with 6, so one comparison rejects both 7 and -1. I take that as the model. The unsigned view works for every field here, because a negative `int` becomes a number of at least 2147483648, which is above the highest value of an `int`, a `uint16_t` or a `uint8_t`.

The simplest approach would be to copy that comparison into each handler. ExchangeAPDU alone has six numeric items, so it would need six comparisons with six limits written by hand, and a limit could easily drift away from the field it protects. I prefer to derive the limit from the type of the field that receives the value. A small file-local class, `ItemReader`, does this with `std::numeric_limits`, and it accepts an explicit lower limit for the clock. This needs `<limits>` as a new include and no new declaration in the class `Orsine`.

`ItemReader` does not send anything. The protocol relies on exactly one answer per command, and a helper that sent an error for each bad item could send two for one request. Instead, it records whether every value has fitted, and the handler calls `fit()` once after its last read. If that returns false, the handler sends `OutOfRange` and returns. ExchangeAPDU with a bad CLA and a bad P2 therefore gives two log lines but a single answer.

Missing items need care, since `popInt` gives 0 for them and some handlers supply another default. I let `read` leave the field untouched when the item is absent, so the initial value of the field is the default: 0 for the beep and the mask, 1000 for the reboot delay, 200 for the search timeout and `KeepClock` for the clock. The members of both header structs start at 0, so a missing Le still reads as 0. That keeps today's results for commands that omit an item, and I do not add a MissingParameter answer anywhere.

Le has one more detail. `hasLe` has to be taken from the message before the value is popped, because afterwards a value of 0 could mean either that Le was sent as 0 or that it was not sent. I keep that order. An Le of 256 still fits the 16-bit field and passes unchanged. An Le of 65536 becomes 0 today, which the driver reads as a request for up to 256 bytes, and it is refused after the change.

In the slot commands the check runs after `slotLayer` has returned a layer. A wrong slot number or a missing required item therefore still gets the answer it gets today, even when another item is too large as well. Within the exchanges the check stands between filling the header and calling `relayToSlot`, so no data is popped and no card is addressed for a refused header.

The log deserves a thought because result code 5 is ambiguous for a sender: the client side uses the same number when no reply arrives. A line that names the command, the item, the value received and the highest value allowed makes the cause plain on the terminal. For Beep, SetLEDs, Reboot and SearchTag the refusal comes before the "Received command" line, so that line is absent for a refused command and the error line has to carry the command name. SetComSettings gains this error line too, while its answer stays the same.

In SetComSettings the clock is logged today only when the item was sent. After the change I log it when `clockFrequency` is not negative. This is the same condition, since `KeepClock` is -1 and a received clock is stored only if it lies between 0 and 6. A command without tag 14 still passes `KeepClock` to the layer and logs no clock.

One limit lies in `popInt` itself: for an integer item longer than 4 bytes, it counts only the last 4. The new check judges the number that `popInt` returns, and I leave that convention alone because it belongs to the message format. The comment on `OutOfRange` in the protocol header names the slot number, the clock index and the bit rate, so it will probably deserve a wider wording later, but the code and its value are unchanged.

Tests should pin both sides of each boundary. A beep at 65535 Hz reaches the reader as 65535, and one at 65536 is refused without a call to `beep`. An INS of 0xFF goes through and 0x100 does not. A reboot time of -1 must not reach the platform, and a search time of -1 must give `OutOfRange` instead of `NoTag`. I would also check that ExchangeAPDU with two bad items yields one answer, and that Beep, Reboot and SearchTag without their items still use 0, 1000 and 200.

@@ -1,6 +1,8 @@
 // The Z2151 command handlers: each reads its items, calls the reader, the
 // configuration or the platform and sends exactly one answer.
 #include "Orsine.h"
+
+#include <limits>
 
 #include "Thread.h"
 #include "posman/CPosControl.h"
@@ -37,6 +39,49 @@
     {54, &Orsine::handleCommandExchangeAPDU},
 };
 
+namespace {
+
+// Reads the integer items of one command into the fields they are meant for. popInt gives up to
+// 32 bits and most fields are narrower, so each value is compared with what its field can hold
+// before it is stored; a cast alone would pass on another number than the one that was sent.
+// Nothing is answered from here: the handler asks fit() once, after its last read, and sends the
+// one answer itself.
+class ItemReader {
+public:
+    ItemReader(Message& message, const char* command) : m_message(message), m_command(command) {}
+
+    // Pops the item into `field` if its value lies between 0 and `highest`; any other value is
+    // logged, leaves the field as it was and makes fit() false. A missing item leaves the field as
+    // it was too, so the field's initial value is the default.
+    template <typename Field>
+    ItemReader& read(int tag, const char* name, Field& field, Field highest = std::numeric_limits<Field>::max())
+    {
+        if (!m_message.contains(tag))
+            return *this;
+        // Being unsigned, the value needs only one comparison: an item of -1 becomes 4294967295,
+        // which is above every limit.
+        const unsigned value = unsigned(m_message.popInt(tag));
+        if (value > unsigned(highest)) {
+            Orsine::log(Log::Error, "ERROR: %s : %s=%u is out of range (highest=%u)", m_command, name, value,
+                        unsigned(highest));
+            m_fit = false;
+            return *this;
+        }
+        field = Field(value);
+        return *this;
+    }
+
+    // Whether every item read so far fitted its field.
+    bool fit() const { return m_fit; }
+
+private:
+    Message& m_message;
+    const char* m_command;
+    bool m_fit = true;
+};
+
+} // namespace
+
 void Orsine::handleCommandGetInfo(Message&)
 {
     log(Log::Info, "Received command : GetInfo");
@@ -128,10 +173,17 @@
 
 void Orsine::handleCommandBeep(Message& message)
 {
-    const int frequency = message.popInt(TagFrequency);
-    const int duration = message.popInt(TagDuration);
+    // The reader takes both numbers in 16 bits; 70000 Hz is refused and not played as 4464 Hz.
+    uint16_t frequency = 0;
+    uint16_t duration = 0;
+    ItemReader items(message, "Beep");
+    items.read(TagFrequency, "Frequency", frequency).read(TagDuration, "Duration", duration);
+    if (!items.fit()) {
+        sendError(Protocol::OutOfRange);
+        return;
+    }
     log(Log::Info, "Received command : Beep (freq=%dHz, duration=%dms)", frequency, duration);
-    if (!m_reader.beep(100, uint16_t(frequency), uint16_t(duration), 0)) {
+    if (!m_reader.beep(100, frequency, duration, 0)) {
         log(Log::Error, "ERROR: %d", m_reader.error().code());
         sendError(Protocol::Failed);
         return;
@@ -142,8 +194,12 @@
 void Orsine::handleCommandSetLEDs(Message& message)
 {
     // One bit for each LED, the lowest for LED 0, as in the greeting of initRFID: 0x05 stands for
-    // LEDs 0 and 2. Bits above the eighth are dropped.
-    const uint8_t mask = uint8_t(message.popInt(TagLedMask));
+    // LEDs 0 and 2. A mask with bits above the eighth is refused and the LEDs stay as they are.
+    uint8_t mask = 0;
+    if (!ItemReader(message, "SetLEDs").read(TagLedMask, "LedMask", mask).fit()) {
+        sendError(Protocol::OutOfRange);
+        return;
+    }
     log(Log::Info, "Received command : SetLEDs (mask=0x%02X)", mask);
     m_reader.setLEDs(mask);
     sendOK();
@@ -151,7 +207,12 @@
 
 void Orsine::handleCommandReboot(Message& message)
 {
-    const int delay = message.contains(TagTime) ? message.popInt(TagTime) : 1000;
+    // A negative delay is refused here, before the pause and the restart.
+    int delay = 1000;
+    if (!ItemReader(message, "Reboot").read(TagTime, "Time", delay).fit()) {
+        sendError(Protocol::OutOfRange);
+        return;
+    }
     log(Log::Info, "Received command : Reboot (timeout=%d sec)", delay);
     // The server has a single thread, so no other command is read during the delay.
     Thread::sleep(delay);
@@ -201,7 +262,13 @@
 
 void Orsine::handleCommandSearchTag(Message& message)
 {
-    const int timeout = message.contains(TagTime) ? message.popInt(TagTime) : 200;
+    // Zero asks for a single attempt; a negative timeout has no meaning for the reader and is
+    // refused.
+    int timeout = 200;
+    if (!ItemReader(message, "SearchTag").read(TagTime, "Time", timeout).fit()) {
+        sendError(Protocol::OutOfRange);
+        return;
+    }
     log(Log::Info, "Received command : SearchTag (timeout=%d msec)", timeout);
     // The search holds up the main loop: until it returns, no further command is read. A sender
     // that asks for a long timeout must wait at least as long for its answer.
@@ -334,19 +401,17 @@
     if (!layer)
         return;
     NFC::Driver::CommSettings settings;
-    // Without tag 14 the slot keeps the clock it has.
+    // Without tag 14 the slot keeps the clock it has. The clocks are numbered from 0 to 6, so the
+    // limit is given here and not taken from the field's type.
     settings.clockFrequency = NFC::Driver::CommSettings::KeepClock;
-    if (message.contains(TagFrequency)) {
-        const uint32_t clock = uint32_t(message.popInt(TagFrequency));
-        // Being unsigned, the value needs only one comparison: an item of -1 becomes 4294967295
-        // and is refused like 7, while 0 to 6 pass.
-        if (clock > 6) {
-            sendError(Protocol::OutOfRange);
-            return;
-        }
-        log(Log::Info, "SAM Clock Frequency : %d", int(clock));
-        settings.clockFrequency = int(clock);
-    }
+    ItemReader items(message, "SetComSettings");
+    if (!items.read(TagFrequency, "Clock", settings.clockFrequency, 6).fit()) {
+        sendError(Protocol::OutOfRange);
+        return;
+    }
+    // KeepClock is negative, so only a clock that was sent is logged.
+    if (settings.clockFrequency >= 0)
+        log(Log::Info, "SAM Clock Frequency : %d", settings.clockFrequency);
     if (!layer->setCommSettings(settings)) {
         sendError(Protocol::Failed);
         return;
@@ -376,16 +441,17 @@
 
 namespace {
 
-// The class and instruction bytes that TPDU and APDU headers share.
+// The class and instruction bytes that TPDU and APDU headers share. The caller reads the rest of
+// its header with the same `items` and then asks fit() for all of them together.
 template <typename Header>
-void popCommandBytes(Message& message, Header& header)
-{
-    // The callers' slotLayer check has made sure that these four items are present. The casts keep
-    // the low eight bits of each.
-    header.cla = uint8_t(message.popInt(TagCLA));
-    header.ins = uint8_t(message.popInt(TagINS));
-    header.p1 = uint8_t(message.popInt(TagP1));
-    header.p2 = uint8_t(message.popInt(TagP2));
+void popCommandBytes(ItemReader& items, Header& header)
+{
+    // The callers' slotLayer check has made sure that these four items are present. Each must fit
+    // its byte: an INS of 0x1A4 cut to 0xA4 would be another command for the card.
+    items.read(TagCLA, "CLA", header.cla)
+        .read(TagINS, "INS", header.ins)
+        .read(TagP1, "P1", header.p1)
+        .read(TagP2, "P2", header.p2);
 }
 
 } // namespace
@@ -418,8 +484,14 @@
     if (!layer)
         return;
     NFC::Driver::TPDUHeader header;
-    popCommandBytes(message, header);
-    header.p3 = uint8_t(message.popInt(TagP3));
+    ItemReader items(message, "ExchangeTPDU");
+    popCommandBytes(items, header);
+    items.read(TagP3, "P3", header.p3);
+    // One answer however many items were too large, and nothing goes to the card.
+    if (!items.fit()) {
+        sendError(Protocol::OutOfRange);
+        return;
+    }
     // Capturing by reference is enough because relayToSlot runs the lambda before it returns,
     // while `layer` and `header` still exist.
     relayToSlot(message, [&](const Bytes& data, Bytes& reply, int& sw) {
@@ -435,12 +507,19 @@
     if (!layer)
         return;
     NFC::Driver::APDUHeader header;
-    popCommandBytes(message, header);
-    header.lc = uint16_t(message.popInt(TagLc));
+    ItemReader items(message, "ExchangeAPDU");
+    popCommandBytes(items, header);
+    items.read(TagLc, "Lc", header.lc);
     // Presence is recorded before the value is popped, and separately from it, so that an Le sent
-    // as 0 can be told from no Le at all.
+    // as 0 can be told from no Le at all; without the item, le keeps the 0 it starts with.
     header.hasLe = message.contains(TagLe);
-    header.le = uint16_t(message.popInt(TagLe));
+    items.read(TagLe, "Le", header.le);
+    // Lc and Le have 16 bits in the header, the other four items 8. As for a TPDU, one answer
+    // stands for all of them and nothing goes to the card.
+    if (!items.fit()) {
+        sendError(Protocol::OutOfRange);
+        return;
+    }
     relayToSlot(message, [&](const Bytes& data, Bytes& reply, int& sw) {
         return layer->exchangeAPDU(header, &data, &reply, sw);
     });
